The picture tests in the accessibility suite check in two different ways that a description contains an expected phrase, and they report failures unevenly. One check in the running-game test fails without showing any description, and others show the description but not the missing phrase. Every such check should follow one rule and, on failure, show both the actual description and the phrase it lacks. What is checked must stay the same.

The same question, whether the picture's description contains a phrase, is written out twice. The composed-picture test compares `picture.description.find(part)` with `std::u16string::npos` in an `EXPECT_NE` and streams a message with the description and the phrase. The running-game test has its own `says` lambda that does the same `find` but returns a plain `bool`, plus a `description` lambda whose main use is to supply text for failure messages. Because a `bool` carries no explanation, each check has to append `soak::Utf8(description())` by hand, and the check for `芽はまだ` does not.

I want the search and its explanation to live together, so I will write one helper, `DescriptionSays`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so no call has to remember the description. A helper that contains the `EXPECT_NE` itself would also remove the duplication, but a failure would then be reported at the helper's line instead of the line of the check. Callers also could not stream extra context such as the day index onto it. Returning a result keeps both.

Suppose the description were `双葉` and the expected phrase `苗`. In the composed-picture test, the present `EXPECT_NE` prints two equal `npos` numbers before the useful sentence, while the new check reports false together with `双葉 does not say 苗`. Suppose instead that, right after `StartProgram()`, the description were `双葉` when `芽はまだ` is expected. Today that check reports only that the value was false where true was expected, whereas the new one adds `双葉 does not say 芽はまだ`. When the phrase is present, both forms pass, since the condition is still `find` returning something other than `npos`.

The running-game test must read the accessible tree afresh for each check, because the clicks on `Button2` and `Button3` are meant to change the description. I therefore keep a small `says` lambda there that calls `TestSeam::AccessibleTree(Form1->faceImg)` on every use and passes the node to the helper. The present code reads the tree once for the condition and again for the message. The new form reads it once per check, so the text in a failure is exactly the text that was searched. The composed-picture test passes the `picture` node it already holds, which it also uses for the name check and the uniqueness check.

The messages that say more than the description stay: the day index in the loop and the `stage 1` remark are still streamed after the result. The expected phrases, the order of the clicks and the number of checks do not change, so the tests accept and reject the same descriptions as before. Only the failure text differs. No new test is needed, because these tests exercise the helper's success path themselves. The failure path is worth confirming once by hand, by temporarily expecting a phrase that the picture does not have.

@@ -27,6 +27,14 @@
     std::vector<std::u16string> shown;
     for (const AccessibleNode& child : node.children) shown.push_back(Show(child));
     return shown;
+}
+
+// Whether the node's description contains `part`; a failure shows both.
+testing::AssertionResult DescriptionSays(const AccessibleNode& node, const std::u16string& part)
+{
+    if (node.description.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << soak::Utf8(node.description) << " does not say " << soak::Utf8(part);
 }
 
 TEST_F(AccessibilityTest, EveryControlHasItsRoleAndName)
@@ -101,8 +109,7 @@
         EXPECT_EQ(picture.role, "Graphic");
         EXPECT_EQ(picture.name, u"なすびの絵");
         for (const std::u16string& part : c.says)
-            EXPECT_NE(picture.description.find(part), std::u16string::npos)
-                << soak::Utf8(picture.description) << " does not say " << soak::Utf8(part);
+            EXPECT_TRUE(DescriptionSays(picture, part));
         EXPECT_TRUE(seen.insert(picture.description).second) << "another picture has the same description";
     }
 }
@@ -112,20 +119,22 @@
 TEST_F(AccessibilityTest, TheDescriptionFollowsTheGame)
 {
     const std::u16string sky[] = {u"よく晴れている。", u"くもっている。", u"雨が降っている。"};  // by TWeather
-    auto description = [] { return TestSeam::AccessibleTree(Form1->faceImg).description; };
-    auto says = [&](const std::u16string& part) { return description().find(part) != std::u16string::npos; };
+    // Reads the picture anew for each check, as the game has moved on.
+    auto says = [](const std::u16string& part) {
+        return DescriptionSays(TestSeam::AccessibleTree(Form1->faceImg), part);
+    };
     StartProgram();
-    EXPECT_TRUE(says(sky[WeatherSchedule[0]])) << soak::Utf8(description());
+    EXPECT_TRUE(says(sky[WeatherSchedule[0]]));
     EXPECT_TRUE(says(u"芽はまだ"));
     TestSeam::UserClick(Form1->Button2);
-    EXPECT_TRUE(says(u"傘をさしている")) << soak::Utf8(description());
+    EXPECT_TRUE(says(u"傘をさしている"));
     TestSeam::UserClick(Form1->Button2);
-    EXPECT_TRUE(says(u"傘は閉じている")) << soak::Utf8(description());
+    EXPECT_TRUE(says(u"傘は閉じている"));
     for (int day = 1; day <= 2; ++day) {
         TestSeam::UserClick(Form1->Button3);
-        EXPECT_TRUE(says(sky[WeatherSchedule[day]])) << "day index " << day << ": " << soak::Utf8(description());
+        EXPECT_TRUE(says(sky[WeatherSchedule[day]])) << "day index " << day;
     }
-    EXPECT_TRUE(says(u"双葉")) << "stage 1: " << soak::Utf8(description());
+    EXPECT_TRUE(says(u"双葉")) << "stage 1";
 }
 
 }  // namespace
